The code page 437 tests show that clearly malformed UTF-8 is refused, but they do not show that valid characters right beside the refused ranges are accepted. A decoder that is too strict by one value would therefore pass. I want both sides of those limits pinned, for the decoder and for the validity check. The tests should also cover good text straight after a broken sequence, a zero byte inside text, key codes 0 and 127 beside the house glyph, and decoding random bytes into a string that still holds an earlier result.

The table of UTF-8 texts already holds the classic malformed inputs: an overlong four-byte form, the surrogate ED A0 80, the value past U+10FFFF in F4 90 80 80, and a sequence cut short. Each of these sits on the refused side of a limit. Nothing beside them says where acceptance starts again, so these rows detect a decoder that is too lenient but not one that is too strict.

A concrete mistake shows the gap. Suppose the decoder refused every sequence that starts with ED, instead of only those that encode surrogates. ED A0 80 would still give "???", exactly as the present row expects. ED 9F BF is U+D7FF, a valid character without a code, and should give a single "?", yet that decoder would give "???". The present rows never try this input, while a row that expects "?" fails at once. The same holds at the top of the range: F4 8F BF BF is U+10FFFF and must give one "?", whereas its neighbour F4 90 80 80 must give four.

The number of question marks is what makes these rows useful. A valid character without a code becomes one mark however many bytes it takes, and a malformed sequence gives one mark per byte. The expected string therefore tells directly whether the decoder accepted the sequence. I choose the lowest character of the two-, three- and four-byte forms, the two neighbours of the surrogate range, and the last code point. None of them has a code in code page 437, so every one of these rows expects exactly one "?".

Recovery after an error also needs its own rows. The present cut-short row, E2 82, ends with the text, so it cannot show whether the decoder swallows what follows. With E2 C2 B0 the lone E2 must give "?", and the intact degree sign after it must still give F8. A decoder that skipped three bytes because E2 announces three would lose the degree sign. E2 82 followed by the letter z checks the same for an ASCII character. I write z because it is not a hexadecimal digit, so the literal does not have to be split after the escape.

For isValidUtf8, the lines here check a stray byte, a cut-short sequence and the overlong C1 81. I could rely on the decoder rows alone, since both functions probably share their decoding, but that is an inference and the tests should not depend on it. Two lists, one of accepted and one of refused sequences, state the limits directly. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, so each lies immediately below an accepted entry. The failure message goes through PrintToString, because raw malformed bytes are hard to read in a terminal.

A zero byte is the other easy mistake, because code that treats the text as a C string would stop there. The header says that control characters below 32, and 127, give themselves, so zero must survive as zero. The expected and input strings need an explicit length of 3, otherwise the literal itself would be cut at the zero. Beside the checks for 13 and 27 I also pin 0 and 127, and U+2302, whose code is 127 as well.

The header also declares a form of utf8ToCp437 that writes into a string supplied by the caller and promises to empty it first. The random loop is the best place for that promise. One string declared outside the loop carries the result of the previous round into the next, so a version that merely appended would differ from the returned value as soon as an earlier result was not empty. A fresh string in each round would hide exactly that error.

All of these expectations follow from the documented contract and from the rules that the present rows already apply, so the program itself should need no change. The existing checks stay as they are, including the bound on the output size. The random inputs also stay the same for a given seed, because the additional call draws nothing from the generator.

@@ -59,6 +59,10 @@
     EXPECT_EQ(unicodeToCp437(U'\u2192'), 26);
     EXPECT_EQ(unicodeToCp437(U'\r'), 13); // key codes pass through
     EXPECT_EQ(unicodeToCp437(U'\x1B'), 27);
+    EXPECT_EQ(unicodeToCp437(U'\0'), 0);
+    // 127 is reached both as a key code and through its glyph, the house.
+    EXPECT_EQ(unicodeToCp437(U'\x7F'), 127);
+    EXPECT_EQ(unicodeToCp437(U'\u2302'), 127);
     EXPECT_EQ(unicodeToCp437(U'\u20AC'), std::nullopt);
     EXPECT_EQ(unicodeToCp437(U'\U0001F600'), std::nullopt);
 }
@@ -97,6 +101,18 @@
         {"\xED\xA0\x80", "???"},      // surrogate
         {"\xF4\x90\x80\x80", "????"}, // past U+10FFFF
         {"\xE2\x82", "??"},           // cut short
+        {"\xE2\x82z", "??z"},         // cut short, the next character is kept
+        {"\xE2\xC2\xB0", "?\xF8"},    // the same before a character of two bytes
+        {"\x80", "?"},                // continuation byte alone
+        {"\xF5\x80\x80\x80", "????"}, // no such lead byte
+        {"\xC2\x80", "?"},            // U+0080, the lowest in two bytes
+        {"\xE0\xA0\x80", "?"},        // U+0800, the lowest in three bytes
+        {"\xF0\x90\x80\x80", "?"},    // U+10000, the lowest in four bytes
+        {"\xED\x9F\xBF", "?"},        // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", "?"},        // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", "?"},    // U+10FFFF, the last of all
+        // A zero byte is a character like any other and does not end the text.
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
@@ -108,6 +124,24 @@
     EXPECT_FALSE(isValidUtf8("ab\xE2\x94"));
     // C1 81 would decode to 0x41, an 'A' that fits in one byte, so it is overlong.
     EXPECT_FALSE(isValidUtf8("\xC1\x81"));
+
+    // The characters at the limits of each length and on either side of the surrogates.
+    const std::string accepted[] = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& text : accepted) {
+        EXPECT_TRUE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+    // Their nearest neighbours that are overlong, surrogates or past the last character.
+    const std::string refused[] = {
+        "\xC1\xBF",         "\xE0\x9F\xBF",     "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+        "\xED\xBF\xBF",     "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(isValidUtf8(text)) << ::testing::PrintToString(text);
+    }
+    EXPECT_TRUE(isValidUtf8(std::string("a\0b", 3)));
 }
 
 TEST(Cp437, RandomBytesNeverBreakTheDecoder) {
@@ -116,10 +150,14 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 40);
+    std::string reused;
     for (int i = 0; i < 3000; ++i) {
         std::string input(static_cast<std::size_t>(length(random)), '\0');
         for (char& ch : input) ch = static_cast<char>(byte(random));
         const std::string out = utf8ToCp437(input);
+        // `reused` still holds the result of the round before, of which nothing may remain.
+        utf8ToCp437(input, reused);
+        EXPECT_EQ(reused, out);
         // A character takes at least one byte and gives one code, so the output cannot grow.
         EXPECT_LE(out.size(), input.size());
         // The reverse is not asserted: valid input may contain '?' itself or a character without a
